The position-file tests always read with the full control table, so a limit that ignored the count the caller passes could go unnoticed. There is also no case for the index exactly one past the last control. For files that should be readable, only two of the seven camera numbers are compared, so a misread elevation, azimuth or dolly would pass. The tests should cover smaller control tables, including an empty one, as well as the exact edge of the full table. They should also check the whole camera whenever a file is readable.

HostilePositionTest runs each PositionCase through readPosition and compares the outcome with the case. The call passes NUM_CONTROLS every time, and the struct has no member that could say otherwise. The reader's contract is wider than that: it takes a controlCount and reads index/value pairs until an extraction fails or an index is not below that count. With the argument fixed, a reader that compared against NUM_CONTROLS internally and ignored its parameter would give the same results in this test.

The second weakness is in the camera checks. When a case is readable, the body compares data.camera.twist with 0.25 and data.camera.lookAt[2] with 3, and nothing else of the camera. The other five numbers can hold anything. TinyExponentsReadAsZero shows this best: its elevation is written as 1e-999 and its name says the value reads as zero, yet the elevation is never examined. Only the control value, -1e-60 read as negative zero, is really tested there.

I want the table size to belong to the case, because the case already holds the text and the expected pairs, and the size decides which pairs are right. A controlCount member with the default NUM_CONTROLS, placed after controls, does this without disturbing existing entries. They are aggregate initialisers that stop at controls, so they pick up the default and keep reading against the full table. Only a case that wants another size has to mention it.

The expected elevation gets the same treatment, with 0.2 as its default. The other six camera numbers need no member, since each readable case writes them as 3.5, -20, 0.25, 1, 2 and 3. I considered storing a full CameraPose in each case, but that would repeat six constants to vary one. TinyExponentsReadAsZero is then the only entry that has to state an elevation, and because the members are positional it states NUM_CONTROLS before it.

The comparison itself moves into a helper, expectCamera, which checks all seven fields. The seven values are all different, so a reader that swapped two fields or shifted them by one would fail on at least one comparison. I keep EXPECT_FLOAT_EQ, which the two present checks use, so twist and lookAt[2] are held to the same tolerance as before. For the tiny exponent the expected value is 0, and any ordinary number in its place is far outside that tolerance.

Take the text "2 1", "0 2", "3 3", "1 4" after the camera. Under the present body the count is NUM_CONTROLS, which is 27, so all four indices are below it and four pairs come back. There is no way to ask for anything else. With a controlCount of 3, the pairs for 2 and 0 are accepted, index 3 is not below 3, and reading ends there. The expected result is two pairs, and the later index 1 must not appear even though it would fit, because the reader stops at a bad index and does not skip it.

The full table has its own edge. With 27 controls the last valid index is 26 and the first invalid one is 27. A comparison written as "not above" would let 27 through, and a value that is merely huge would not expose it. One new case therefore puts 26 first and expects both it and the following pair. Another puts 27 between two valid indices and expects only the pair before it. I write these as plain numbers, as the neighbouring cases do, so they should be revisited if the number of controls ever changes.

Small tables bring two more situations. A table of one accepts index 0 repeatedly, because repeats are kept in file order, and stops at index 1. A table of none accepts no pair at all, yet the file is still readable because the camera comes first and does not depend on the count. I pair that with a file holding six camera numbers and a count of 0, which must still be refused. Otherwise an early return for an empty table could look correct.

Hand-picked sizes still leave gaps between them, so I also want one test that goes through every size from 0 to NUM_CONTROLS with the same text. The text has one line more than the full table needs, with indices rising from 0 and each value being the index plus a half. For a size of 5 the result must be the pairs 0 to 4 with the values 0.5 to 4.5. The extra line means that even the full table has to stop at its count and cannot simply run out of input. Values ending in a half are exact in a float, so the whole vector can be compared with plain equality.

That loop builds a new istringstream for each size, since a stream that has stopped on an index has already consumed part of its text. A SCOPED_TRACE with the size makes a failure readable, because neither the helper nor the vector comparison would otherwise say which table was in use. Two small functions, risingLines and risingPairs, produce the text and the expectation, in the same way that repeatedPairs and repeatedPairsRead already work as a couple.

Nothing is loosened by this. The result of readPosition is still compared with c.readable, and an unreadable case still returns before any field of data is examined. That return matters, because the reader leaves its output unspecified when the camera cannot all be read. For the same reason the camera helper must run only after it, and in the loop only after ASSERT_TRUE has confirmed the read.

The expectations rest on what the reader documents: the order of the camera numbers, the strict comparison with the count, and repeats being kept. I do not add a table of the largest unsigned size, because there the treatment of negative indices would depend on how they are converted, and the contract does not settle that. What has to be pinned is that the caller's count alone decides where reading ends, and that the whole camera arrives whatever the count is.

@@ -274,6 +274,8 @@
     std::string text;
     bool readable;                                   // the camera numbers were all read
     std::vector<std::pair<unsigned, float>> controls;
+    unsigned controlCount = NUM_CONTROLS;            // the table size the reader is told
+    float elevation = 0.2f;                          // the other camera numbers are kCamera's
 };
 
 std::ostream& operator<<(std::ostream& out, const PositionCase& c) { return out << c.name; }
@@ -299,6 +301,23 @@
     std::vector<std::pair<unsigned, float>> pairs;
     for (int i = 0; i < count; ++i)
         pairs.emplace_back(7u, float(i % 10));
+    return pairs;
+}
+
+// One line for each index from 0 to count - 1, its value the index and a half.
+std::string risingLines(unsigned count)
+{
+    std::string s;
+    for (unsigned i = 0; i < count; ++i)
+        s += std::to_string(i) + " " + std::to_string(i) + ".5\n";
+    return s;
+}
+
+std::vector<std::pair<unsigned, float>> risingPairs(unsigned count)
+{
+    std::vector<std::pair<unsigned, float>> pairs;
+    for (unsigned i = 0; i < count; ++i)
+        pairs.emplace_back(i, float(i) + 0.5f);
     return pairs;
 }
 
@@ -322,7 +341,8 @@
     {"CameraExponentWithoutDigits", "0.2 3.5 -20 0.25 1 2 3e\n", false, kNone},
     {"CameraAMillionDigits", "1" + std::string(1000000, '0') + " 3.5 -20 0.25 1 2 3\n", false,
      kNone},
-    {"TinyExponentsReadAsZero", "1e-999 3.5 -20 0.25 1 2 3\n0 -1e-60\n", true, {{0, -0.0f}}},
+    {"TinyExponentsReadAsZero", "1e-999 3.5 -20 0.25 1 2 3\n0 -1e-60\n", true, {{0, -0.0f}},
+     NUM_CONTROLS, 0.0f},
     {"CrLf", camera("0 1.5\r\n26 0.25\r\n"), true, {{0, 1.5f}, {26, 0.25f}}},
     {"CrLfOnTheCamera", "0.2\r\n3.5\r\n-20\r\n0.25\r\n1\r\n2\r\n3\r\n4 5\r\n", true, {{4, 5.0f}}},
     {"MixedWhitespace", std::string(kCamera) + "\t\v\f\r\n  3\t\t7.5 \r\n\f 9\v-2", true,
@@ -342,9 +362,30 @@
     {"IndexWithPlus", camera("+5 4\n"), true, {{5, 4.0f}}},
     {"IndexAsText", camera("0 1\nthree 2\n"), true, {{0, 1.0f}}},
     {"IndexHexStopsAtTheX", camera("0 1\n0x10 2\n"), true, {{0, 1.0f}}},
+    // The first index past the table ends the reading, whatever the table's
+    // size; valid indices after it are not read.
+    {"IndexOfTheLastControl", camera("26 1\n0 2\n"), true, {{26, 1.0f}, {0, 2.0f}}},
+    {"IndexOnePastTheLastControl", camera("0 1\n27 2\n1 3\n"), true, {{0, 1.0f}}},
+    {"TableOfThree", camera("2 1\n0 2\n3 3\n1 4\n"), true, {{2, 1.0f}, {0, 2.0f}}, 3},
+    {"TableOfOneKeepsRepeats", camera("0 1\n0 2\n1 3\n0 4\n"), true, {{0, 1.0f}, {0, 2.0f}}, 1},
+    {"TableOfNone", camera("0 1\n"), true, kNone, 0},
+    {"TableOfNoneStillNeedsTheCamera", "0.2 3.5 -20 0.25 1 2\n", false, kNone, 0},
     {"ValueAsText", camera("0 1\n1 two\n2 3\n"), true, {{0, 1.0f}}},
     {"ManyRepeatsAllKeptInOrder", camera(repeatedPairs(100000)), true, repeatedPairsRead(100000)},
 };
+
+// All seven camera numbers are kCamera's, but for an elevation of the case's
+// own. They all differ, so a swapped or shifted number shows.
+void expectCamera(const CameraPose& pose, float elevation = 0.2f)
+{
+    EXPECT_FLOAT_EQ(pose.elevation, elevation);
+    EXPECT_FLOAT_EQ(pose.azimuth, 3.5f);
+    EXPECT_FLOAT_EQ(pose.dolly, -20.0f);
+    EXPECT_FLOAT_EQ(pose.twist, 0.25f);
+    EXPECT_FLOAT_EQ(pose.lookAt[0], 1.0f);
+    EXPECT_FLOAT_EQ(pose.lookAt[1], 2.0f);
+    EXPECT_FLOAT_EQ(pose.lookAt[2], 3.0f);
+}
 
 class HostilePositionTest : public ::testing::TestWithParam<PositionCase> {};
 
@@ -353,12 +394,11 @@
     const PositionCase& c = GetParam();
     std::istringstream in(c.text);
     PositionData data;
-    const bool readable = readPosition(in, NUM_CONTROLS, data);
+    const bool readable = readPosition(in, c.controlCount, data);
     ASSERT_EQ(readable, c.readable);
     if (!readable)
         return;
-    EXPECT_FLOAT_EQ(data.camera.twist, 0.25f);
-    EXPECT_FLOAT_EQ(data.camera.lookAt[2], 3.0f);
+    expectCamera(data.camera, c.elevation);
     ASSERT_EQ(data.controls.size(), c.controls.size());
     for (size_t i = 0; i < c.controls.size(); ++i) {
         ASSERT_EQ(data.controls[i].first, c.controls[i].first) << "pair " << i;
@@ -370,6 +410,22 @@
 
 INSTANTIATE_TEST_SUITE_P(HostilePosition, HostilePositionTest, ::testing::ValuesIn(kPositionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One file against every table size: each size reads the indices below its
+// count, stops at the next one, and takes the whole camera. The file has one
+// line more than the full table, so that one has to stop too.
+TEST(HostilePositionTable, EverySizeStopsAtItsOwnCount)
+{
+    const std::string text = camera(risingLines(NUM_CONTROLS + 1));
+    for (unsigned count = 0; count <= unsigned(NUM_CONTROLS); ++count) {
+        SCOPED_TRACE("table of " + std::to_string(count));
+        std::istringstream in(text);
+        PositionData data;
+        ASSERT_TRUE(readPosition(in, count, data));
+        expectCamera(data.camera);
+        EXPECT_EQ(data.controls, risingPairs(count));
+    }
+}
 
 // ------------------------------------------- controls and camera out of range
 
